The closed-form response tests for the RC, series RLC, Sallen-Key, gyrator and parallel tank circuits compare only the output, although each solve also produces a sensitivity for every element. A wrong sensitivity for an inductor, for a capacitor beside an op-amp, or at a complex frequency could go unnoticed there. These tests should also check the sensitivities of the R, L and C elements and of the V or I source in those circuits, independently of the engine. Raw sensitivities at a null output should have their values checked too, because that is where normalised ones do not exist.

Each of the five closed-form response tests builds a circuit, calls `a.solve` and compares the returned T with a formula. The same solve also fills the sensitivity block of point 0, and these tests never look at it. The information is already computed, and the formula for T that each test holds is nearly all that is needed to say what the sensitivities must be.

The gap matters because a correct response does not imply correct sensitivities. They depend on the adjoint solution and on a per-element rule, and neither affects T. A sign error in the inductor rule, for instance, would leave the tank's voltage exactly right. The five circuits also offer conditions that a resistive divider lacks: reactive elements, a gyrator, an op-amp with a frequency-dependent gain, and an s with a non-zero real part.

For most of the circuits the expected values are short expressions. The engine defines the normalised sensitivity as the element's value times the derivative of T with respect to it, divided by T. That is the logarithmic derivative of T. In the RC circuit T depends only on the product of R and C, so both sensitivities are T − 1, and the source's is 1.

Take the RC test at w = 1000, where the product of w, R and C is 1. T is 1/(1 + j), that is 0.5 − 0.5j, and today the check ends there. With the new lines `R1` and `C1` must both give −0.5 − 0.5j and `V1` must give 1. If the capacitor's sign were flipped, the present check would still pass and the new one would fail.

In the series RLC circuit, I name the total impedance `total`, because the response and both sensitivities share it. The inductor appears only in the denominator, which gives −zl/total. The capacitor's impedance is in the numerator as well and falls as C grows, which gives zc/total − 1. I leave the source resistance inside `Z1` out of the assertions, since that element probably carries its own convention for the source value, and this test is about L and C.

The gyrator test gains the most from a closed form. Port 1 sees L = rg²·C, so the sensitivity to C equals the sensitivity to that equivalent inductance, which is 1 − T, while `R1` has T − 1. At w = 1e4 the inductive impedance is 100j against the 100 ohm resistor. T is then 0.5 + 0.5j, so `C1` must read 0.5 − 0.5j and `R1` its negative.

The tank is driven at s = −2000 + 31000j, so it exercises the sensitivities away from the imaginary axis. With y as the total admittance, V is 1/y. The resistor and inductor sensitivities are then their shares of the admittance, and the capacitor's is its share with a minus sign. I split the sum into `g`, `yl` and `yc` so that each expectation reads as one of these shares.

The Sallen-Key circuit is the exception. Differentiating its expression by hand for four elements, with the op-amp's gain and output resistance in it, would give formulas longer than the one under test and easy to get wrong. I therefore turn the existing closed form into a function of the element values and s, and take a central difference of its logarithm. The response check keeps using the same expression at the nominal values.

I considered differencing the engine itself, by scaling an element in the circuit and solving again. That would only show that the engine agrees with its own response, and it would have to restore the circuit after each step. Differencing the closed form keeps the reference independent and leaves the circuit alone. I take the logarithm of the ratio of the two responses, not the difference of two logarithms, so that a phase close to ±180 degrees cannot introduce a jump of 2π.

The tolerances follow from how each reference is obtained. The exact expressions get 1e-14. The differenced ones use a step of 1e-6, whose truncation error is of the order of 1e-12 times a higher derivative, and rounding adds an error of extended precision divided by the step. A tolerance of 1e-8 leaves ample room for both and is still far below any sign or factor error in a sensitivity of ordinary size.

A purely relative comparison would be wrong for small sensitivities. At w = 10 the Sallen-Key filter hardly depends on `C1`, and the rounding error of a difference could exceed a tiny fraction of a tiny number. The comparison helper `near` accepts a floor for its scale, so I pass 1. Errors are then absolute for sensitivities below one and relative above it, which suits dimensionless quantities.

The lookups go by element name because a netlist line need not correspond to one table entry: the test support code treats the op-amp's output resistance and the Norton current of a Z source as separate entries. Names such as `L1` and `C1` therefore read better than counted positions and do not depend on the expansion. The program's `element_named` reports a missing name and returns 0, and 0 is not a valid element index, so the shared check returns at once in that case instead of reading outside the block.

Raw sensitivities need a circuit whose output is null while its derivatives are not, since all-zero results would prove little. Two opposed 1 A sources into a 50 ohm resistor do this: the currents cancel and V(1) is 0. The raw values are x·∂T/∂x, so `I1` must give 50 and `I2` −50. `R1` must give 0, because no net current flows through it. There is no normalised counterpart to compare with, as the division would be by zero.

The response comparisons keep their frequencies and their 1e-15 tolerance, so the tests lose no strictness. The opening comment has to mention the element sensitivities, and the file needs `<string>` for the name parameter and `<utility>` for the table pairing names with members. What the additions should pin down is the sign, the size and the phase of each listed sensitivity, and a failure message names the element and the omega at which it went wrong.

@@ -1,9 +1,11 @@
-// The engine against closed forms: responses of RC, RLC, Sallen-Key and
-// gyrator circuits, and properties of the sensitivities.
+// The engine against closed forms: responses and element sensitivities of
+// RC, RLC, Sallen-Key and gyrator circuits, and properties of the sensitivities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "analysis/engine/engine_testing.h"
 #include "common/errors.h"
@@ -13,11 +15,24 @@
 
 const C j(0, 1);
 
+// Compares the named element's sensitivity at point 0, as the last solve
+// left it, with `want`. The error is relative to |want|, or absolute when
+// |want| is below one.
+void expect_sensitivity(const Analysis& a, const std::string& name, C want, long double tolerance = 1e-14L) {
+    const int i = a.element_named(name);
+    if (i == 0) return;  // element_named has failed the test
+    EXPECT_TRUE(near(a.S(0, i), want, tolerance, 1.0L)) << name << " at omega = " << (double)a.e->omega;
+}
+
 TEST(EngineResponse, RcLowPass) {
     Analysis a("2\nV1 1 0 1\nR1 1 2 1E3\nC1 2 0 1E-6\n", 2);
     for (long double w : {1.0L, 100.0L, 1000.0L, 12345.0L, 1e6L}) {
         const C want = 1.0L / (1.0L + j * w * 1e3L * 1e-6L);
         EXPECT_TRUE(near(a.solve(w), want, 1e-15L)) << w;
+        // T depends on the product RC alone: both have -sRC/(1 + sRC) = T - 1.
+        expect_sensitivity(a, "V1", 1.0L);
+        expect_sensitivity(a, "R1", want - 1.0L);
+        expect_sensitivity(a, "C1", want - 1.0L);
     }
 }
 
@@ -26,7 +41,10 @@
     Analysis a("2\nZ1 0 1 10 2\nL1 1 2 1E-3\nC1 2 0 1E-6\n", 2);
     for (long double w : {100.0L, 3e4L, 31622.0L, 1e5L}) {
         const C zc = 1.0L / (j * w * 1e-6L), zl = j * w * 1e-3L;
-        EXPECT_TRUE(near(a.solve(w), 2.0L * zc / (10.0L + zl + zc), 1e-15L)) << w;
+        const C total = 10.0L + zl + zc;
+        EXPECT_TRUE(near(a.solve(w), 2.0L * zc / total, 1e-15L)) << w;
+        expect_sensitivity(a, "L1", -zl / total);
+        expect_sensitivity(a, "C1", zc / total - 1.0L);
     }
 }
 
@@ -34,13 +52,32 @@
     // Unity-gain Sallen-Key low-pass. The op-amp is a source A(s)·(V+ - V-),
     // A = GB/s, behind Ro; with V2 = m·V3 (m = 1 + s·R2·C2) the output is
     // V4 = k4·V3, k4 = (A + s·C1·Ro·m)/(1 + A + s·C1·Ro), and node 2 gives V3.
-    const long double R1 = 1e4L, R2 = 2e4L, C1 = 2e-8L, C2 = 1e-8L, GB = 6.28e6L, Ro = 75;
+    struct Values {
+        long double R1 = 1e4L, R2 = 2e4L, C1 = 2e-8L, C2 = 1e-8L, GB = 6.28e6L, Ro = 75;
+    };
+    const auto response = [](const Values& v, C s) {
+        const C A = v.GB / s, m = 1.0L + s * v.R2 * v.C2;
+        const C k4 = (A + s * v.C1 * v.Ro * m) / (1.0L + A + s * v.C1 * v.Ro);
+        const C v3 =
+            (1.0L / v.R1) / (m * (1.0L / v.R1 + 1.0L / v.R2 + s * v.C1) - 1.0L / v.R2 - s * v.C1 * k4);
+        return k4 * v3;
+    };
+    const std::pair<const char*, long double Values::*> varied[] = {
+        {"R1", &Values::R1}, {"R2", &Values::R2}, {"C1", &Values::C1}, {"C2", &Values::C2}};
     Analysis a("4\nV1 1 0 1\nR1 1 2 1E4\nR2 2 3 2E4\nC1 2 4 2E-8\nC2 3 0 1E-8\nA1 4 3 4 6.28E6 75\n", 4);
     for (long double w : {10.0L, 3000.0L, 5000.0L, 20000.0L, 1e6L}) {
-        const C s = j * w, A = GB / s, m = 1.0L + s * R2 * C2;
-        const C k4 = (A + s * C1 * Ro * m) / (1.0L + A + s * C1 * Ro);
-        const C v3 = (1.0L / R1) / (m * (1.0L / R1 + 1.0L / R2 + s * C1) - 1.0L / R2 - s * C1 * k4);
-        EXPECT_TRUE(near(a.solve(w), k4 * v3, 1e-15L)) << w;
+        const C s = j * w;
+        EXPECT_TRUE(near(a.solve(w), response(Values{}, s), 1e-15L)) << w;
+        expect_sensitivity(a, "V1", 1.0L, 1e-8L);
+        // d ln T / d ln x by central differences of the closed form.
+        const long double h = 1e-6L;
+        for (const auto& [name, member] : varied) {
+            Values up, down;
+            up.*member *= 1 + h;
+            down.*member *= 1 - h;
+            const C want = std::log(response(up, s) / response(down, s)) / (2 * h);
+            expect_sensitivity(a, name, want, 1e-8L);
+        }
     }
 }
 
@@ -51,6 +88,10 @@
     for (long double w : {10.0L, 1e4L, 1e5L}) {
         const C want = j * w * L / (100.0L + j * w * L);
         EXPECT_TRUE(near(a.solve(w), want, 1e-15L)) << w;
+        // L is proportional to C: C1 has the sensitivity of the inductor.
+        expect_sensitivity(a, "V1", 1.0L);
+        expect_sensitivity(a, "R1", want - 1.0L);
+        expect_sensitivity(a, "C1", 1.0L - want);
     }
 }
 
@@ -58,8 +99,14 @@
     // Driven by 1 A into node 1: V = 1/(1/R + 1/(sL) + sC) at a general s.
     Analysis a("1\nI1 0 1 1\nR1 1 0 50\nL1 1 0 1E-3\nC1 1 0 1E-6\n", 1);
     const C s(-2000, 31000);
-    const C want = 1.0L / (1.0L / 50 + 1.0L / (s * 1e-3L) + s * 1e-6L);
+    const C g = 1.0L / 50, yl = 1.0L / (s * 1e-3L), yc = s * 1e-6L;
+    const C want = 1.0L / (g + yl + yc);
     EXPECT_TRUE(near(a.solve(s.imag(), true, 0, s.real()), want, 1e-15L));
+    // Each element has its share of the total admittance.
+    expect_sensitivity(a, "I1", 1.0L);
+    expect_sensitivity(a, "R1", g * want);
+    expect_sensitivity(a, "L1", yl * want);
+    expect_sensitivity(a, "C1", -yc * want);
 }
 
 TEST(EngineResponse, SingularAndNullOutputAreFatal) {
@@ -103,6 +150,16 @@
     EXPECT_TRUE(near(a.S(0, 1), C(1, 0), 1e-17L));  // T is proportional to V1
 }
 
+TEST(EngineSensitivity, RawSensitivitiesOfANullOutput) {
+    // Two opposed 1 A sources cancel in 50 ohms: V(1) = 50·(I1 - I2) = 0,
+    // but x·dT/dx is not zero for the sources.
+    Analysis a("1\nI1 0 1 1\nI2 1 0 1\nR1 1 0 50\n", 1);
+    EXPECT_EQ(a.solve(1, false), C(0, 0));
+    expect_sensitivity(a, "I1", 50.0L);
+    expect_sensitivity(a, "I2", -50.0L);
+    expect_sensitivity(a, "R1", 0.0L);
+}
+
 TEST(EngineSensitivity, SumEqualsTheOnlyCapacitorsSensitivity) {
     Analysis a("3\nV1 1 0 1\nR1 1 2 1E3\nC1 2 3 1E-6\nR2 3 0 2E3\nR3 2 0 5E3\n", 3);
     for (long double w : {10.0L, 400.0L, 1e5L}) {
